When a profile's bar switches between its solid and transparent looks, parts of it do not follow the switch. A title view set in place of the title label keeps its alpha, so it stays drawn over the profile header in the transparent look, where the title should be gone. The new back button is also swapped in without a fade of its own, while the title label and shadow line fade over 0.2 s.

A title view should fade out and back in with the title label. The back button of the look being entered should fade in over the same 0.2 s, ending at the alpha the replaced button had.

In reverseApperence, the animation block sets four things: the background colour, the title label's alpha when there is a label, the shadow image view's alpha, and the left item. The bar can also carry a title view, which the base class shows instead of the label, and no line in the block touches it. The transparent look is meant to have no title, so a bar with a title view never really reaches that look.

The back button is a smaller gap of the same kind. setLeftItem runs inside the block, but no line gives the incoming button a starting alpha of 0. The button therefore has no fade from nothing to follow, while the label and shadow beside it do fade. I want both gaps closed by the one 0.2 s animation that already exists, because a second animation could drift from the first and would need its own completion.

For the title view, the simplest rule is the label's rule: alpha 0 on leaving the solid look and alpha 1 on entering it. I apply it to the label, the title view and the shadow line through one small helper that skips a nil view, since a bar may have no label or no title view. Remembering a title view's own alpha and restoring it would need a new member, and the label does not get that treatment either. The consequence is that a title view with a custom alpha comes back at 1, and one taken off the bar during the transparent look keeps alpha 0 until someone resets it.

For the button, I place the item before the animation starts, set its view to alpha 0, and let the block raise it. The alternative is to leave setLeftItem inside the block and only prepare the alpha beforehand. That relies on the order in which the base class copies alpha and transform while placing an item. Placing the item first means that the button is already in the bar when the block runs, and that the block changes nothing on it but its alpha. The old button still leaves at once, so this is a fade-in and not a cross-fade.

The end value should not be a fixed 1. The base class hands the replaced view's alpha to the new one, probably because a collapsing bar fades its items, so I read the current button's alpha before the swap and animate to that value. If the current button is at 0.5, the new one goes from 0 to 0.5. If it is at 0, the new button stays invisible, which is right for a bar whose items are faded out.

A second call during the animation needs care. The flag flips only in the completion, so such a call computes the same look again and the next button is already the left view. Setting it to 0 again would make it blink, and reading its alpha after that would leave it at 0 for good. I therefore compare the next button with the current one, and skip both the placement and the reset when they are the same. The alpha read in that case is the button's model value, which is already the end value, because View::animate applies model values at once.

Take a solid bar with a title view at alpha 1. Under the present lines, reverseApperence sets the label and shadow to 0 and leaves the title view at 1. Under the new lines the title view's alpha is 0 right after the call, and the next completed switch back brings it to 1. The transparent button is placed at alpha 0 and its model alpha is 1 once the block has run, the same as the solid button it replaced.

A test should set a title view, reverse once and expect its alpha to be 0, then let the animation finish, reverse again and expect 1. It should also give the left button an alpha of 0.5 and check that the incoming button ends there, and call reverseApperence twice in a row to confirm that the button is still at its end alpha. The existing expectation that leftBarButtonView() is the transparent item's custom view straight after the call still holds, since the item is now placed even earlier.

@@ -2,7 +2,9 @@
  * Switches a profile's bar between its solid and transparent looks, each with its own back button.
  * The buttons are made on demand and kept, and both run the closure from backAction. Construction
  * installs the solid button, matching the initial solidApperence_; after that reverseApperence
- * swaps the item and updates the flag.
+ * swaps the item, fades what only the solid look shows (the title label, a title view set in its
+ * place and the shadow line) and updates the flag. The back button of the look being entered fades
+ * in during the same animation; the one of the look being left goes at once.
  */
 #include "Class/Controllers/Profile/QVProfileNavigationView.h"
 
@@ -14,6 +16,16 @@
 #include "Platform/UI/Label.h"
 #include "QVCore/VyCore/Core/Categories/UIBarButtonItem+QVTheme.h"
 #include "QVCore/VyCore/Core/Theme/UIColor+RUXI.h"
+
+namespace {
+
+// Sets the alpha of one part of the bar. The bar may lack the part (nil): it has a title label only
+// once a title made one, and a title view only when a screen set one.
+void setPartAlpha(const std::shared_ptr<ui::View>& part, double alpha) {
+  if (part) part->setAlpha(alpha);
+}
+
+}  // namespace
 
 QVProfileNavigationView::QVProfileNavigationView(const fnd::ObjectRef& backButtonTarget, std::string backButtonSelector,
                                                  ui::ActionFn backButtonAction)
@@ -56,17 +68,28 @@
   // so a second call during the 0.2 s animates to the same look again instead of back.
   const bool solid = solidApperence_;
   ui::Application::shared().setStatusBarStyle(solid ? ui::StatusBarStyle::LightContent : ui::StatusBarStyle::Default);
-  // Both buttons are fetched before the animation, and the block holds them by shared pointer.
-  auto transparentItem = transparentBackButtonItem();
-  auto solidItem = solidBackButtonItem();
+  // The next button is placed before the animation, so that the block changes nothing on it but its
+  // alpha: from 0 to what the button it replaces had (a bar may have faded its items out).
+  const std::shared_ptr<ui::BarButtonItem> nextItem = solid ? transparentBackButtonItem() : solidBackButtonItem();
+  const std::shared_ptr<ui::View> nextButton = nextItem->customView();
+  const std::shared_ptr<ui::View> currentButton = leftBarButtonView();
+  const double buttonAlpha = currentButton ? currentButton->alpha() : 1;
+  // A second call during the animation finds the button in place: it must not start from 0 again.
+  if (nextButton != currentButton) {
+    setLeftItem(nextItem);
+    setPartAlpha(nextButton, 0);
+  }
   ui::View::animate(
       0.2,
       fnd::guard(this,
-                 [solid, transparentItem, solidItem](QVProfileNavigationView& bar) {
+                 [solid, nextButton, buttonAlpha](QVProfileNavigationView& bar) {
                    bar.setBackgroundColor(solid ? ui::Color::clearColor() : UIColorRUXI::ruxiTransparentWhiteColor());
-                   if (bar.titleLabel()) bar.titleLabel()->setAlpha(solid ? 0 : 1);
-                   bar.shadowImageView()->setAlpha(solid ? 0 : 1);
-                   bar.setLeftItem(solid ? transparentItem : solidItem);
+                   // What only the solid look shows.
+                   const double solidPartAlpha = solid ? 0 : 1;
+                   setPartAlpha(bar.titleLabel(), solidPartAlpha);
+                   setPartAlpha(bar.titleView(), solidPartAlpha);
+                   setPartAlpha(bar.shadowImageView(), solidPartAlpha);
+                   setPartAlpha(nextButton, buttonAlpha);
                  }),
       fnd::guard(this, [solid](QVProfileNavigationView& bar, bool) { bar.solidApperence_ = !solid; }));
 }
